Several checks in the update signing tests can pass while the behaviour they describe is wrong. The decoder's leniency rows only count bytes. The wrong-length key has no link to a valid one. A refused key chain may be refused for any reason. A change of key is refused for its own fault only when the entry is empty. The chain that holds the configured key twice verifies wherever the walk starts. Tighten these checks, and the refusal of a feed signed for another game, so that each one fails when its stated rule is broken. Keep the existing cases.

The common fault here is that a check states a rule in its name or comment, but its assertion also holds when the rule is broken. These tests guard the text handling and the signature checks of the updater, so a check that passes for the wrong reason hides exactly the regression it should report. I go through the checks by asking which wrong implementation would still pass each of them.

The clearest case is `Chain twice({&k1, &k2, &k1}, &k1, k1)`, with the comment that the walk starts after the configured key's last appearance. Every link in that chain is sound: K1 signs K1, K1 signs K2, K2 signs K1, and K1 signs the update. A walk from the last appearance checks no changes and accepts. A walk from the first appearance checks K2 against K1, then K1 against K2, then the update against K1, and it accepts too. The present assertion gives true for both, so it says nothing about the starting point.

To separate the two walks, I give the middle change a signature that doesn't fit. Copying `key_chain[0].sig` into `key_chain[1].sig` does this: it is a real signature by K1, but over the text that names K1 and not K2. A walk from the last appearance never reads that entry and still returns true. A walk from the first appearance checks it at once and returns false. The update's own signature is unaffected, because the `Info` is signed over `SignedText`, and the existing row with an empty chain entry already relies on the chain not being part of that text.

I don't want the test to rest on my claim that the middle link is broken, so it first asserts with `VerifySignature` that the copied signature fails for K2's change text. I also capture the log. With K1 configured there is no change to pass, so the line about the maker's new key must be absent. With K2 configured, one sound change back to K1 remains, so the same feed must verify and the line must appear. The original acceptance of the undamaged chain stays as it is.

The table in the walk test has a related gap. It compares only the boolean from `VerifyChain` and whether the line about the new key was logged, and prints `reason` if the first comparison fails. The row "a change the configured key didn't sign" expects false, and so does the row where K1 signs the update although the chain moves on to K2. An implementation that refused both for the same wrong cause would pass. `VerifyChain` promises the reason of a refusal in its text, so I give each refused row the sentence it must produce.

The expected sentences follow from the walk. With K2's change signed by K0 and K1 configured, the change itself fails, so the reason is the one about the change of key. With K1 and K2 in the chain and K1 configured, K2's change is sound, and the update signed by K1 then fails against K2, so the reason is that the update isn't signed by this game's maker. For the accepted rows I leave `reason` unchecked, because the interface only promises a text for a refusal.

The same table also lacks the accepted counterpart of that last refusal. I add a row with the same chain from K0 and K1 configured, but with the update signed by K2. It has to verify and log the new key. Next to it, the refused row differs only in the signer of the update, so the pair shows that the walk begins inside the chain and ends at the last key.

In the test of reasons, the only spoiled change is `push_back({})`, which has neither a key nor a signature. Code that rejected empty entries and trusted all others would give the expected sentence there. I want changes with a real key and a full-length signature, so that only the rule itself can refuse them: one signed by its own new key, one signed for another game, and a second change signed by the configured key when the first change's key should have signed it. The last one needs a third key, because a chain that returned to K1 would be skipped as history.

I build these entries with one small local lambda that takes the new key, the signer and the game. To show that its entries are not all refused for some unrelated mistake, one row adds a sound change to K2 while the update remains signed by K1. Its reason must be the one about the update and not the one about the change. Extending the `Chain` constructor would be an alternative, but these rows damage a finished feed, and the table already works on copies of `good.info`, so the lambda fits better.

The check with `"other-game"` gets its reason too. That feed has no key chain, a valid key and a signature, so the one possible complaint is that the update isn't signed by this game's maker. The assertion sits directly after the refused call, before the next call can write to the same string.

For lengths, the present key check passes 31 bytes of value 1 with a signature that belongs to a different key. That pair would fail to verify even if no length were checked. I keep it, and for every vector I add the valid key and the valid signature, each with its last byte cut off and each with a zero byte appended. The longer ones matter most: a verifier that decoded 33 bytes and used the first 32 would return true with them, whereas the present input would still return false. The interface says that any key that isn't 32 bytes and any signature that isn't 64 bytes is refused, so all four must be false.

The decoder's table has a `std::size_t bytes` column and compares `bytes.size()`. For the unpadded text "Zg" it expects 1, so an output holding the single byte 0 passes just as well as one holding 'f'. I change the column to the expected bytes: "Zg" must now give "f", and "Zm9v==" must give "foo". Refused texts expect an empty output, so the leftover 9 still proves that the list is emptied.

Two further decoder rows suit that column, since padding is optional. "Zm9vYg" is a full group followed by an unpadded one and must give "foob". "+/8" splits into 62, 63 and 60, which gives the bytes 0xfb and 0xff. Neither contains a zero byte, so comparing against a C string is safe.

All of this stays in the tests and asks nothing new of the updater. The new expectations come from the documented interface and from the reason texts that the neighbouring rows already assert. The one I would look at first if something failed is the starting point after the last appearance, because until now only a comment states it and no assertion holds it.

@@ -53,18 +53,20 @@
   struct Case {
     const char* text;
     bool decodes;
-    std::size_t bytes;
+    const char* bytes;  // what the output holds afterwards
   } cases[] = {
-      {"Zm9v", true, 3},  {"Zg", true, 1},       {"Zm8", true, 2},     {"Zg=", true, 1},
-      {"Zg===", false, 0}, {"Zg=a", false, 0},   {"-_8=", false, 0},   {"+/8_", false, 0},
-      {"Zm 9v", false, 0}, {"Zm9v\n", false, 0}, {"Zm9v==", true, 3},
+      {"Zm9v", true, "foo"}, {"Zg", true, "f"},      {"Zm8", true, "fo"},      {"Zg=", true, "f"},
+      {"Zg===", false, ""},  {"Zg=a", false, ""},    {"-_8=", false, ""},      {"+/8_", false, ""},
+      {"Zm 9v", false, ""},  {"Zm9v\n", false, ""},  {"Zm9v==", true, "foo"},
+      // Without padding after a whole group, and with the two characters that aren't letters or digits.
+      {"Zm9vYg", true, "foob"}, {"+/8", true, "\xfb\xff"},
   };
   for (const Case& c : cases) {
-    // The leftover byte shows that a refused text empties the output: those rows expect a size of
-    // 0, not 1.
+    // The leftover byte shows that a refused text empties the output: those rows expect no bytes,
+    // not the 9. The other rows spell out their bytes, so wrong values of the right number fail.
     std::vector<std::uint8_t> bytes{9};
     EXPECT_EQ(DecodeBase64(c.text, bytes), c.decodes) << c.text;
-    EXPECT_EQ(bytes.size(), c.bytes) << c.text;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.text;
   }
 }
 
@@ -95,7 +97,27 @@
     bent[10] ^= 1;
     EXPECT_FALSE(VerifySignature(key, EncodeBase64(bent), message)) << v.publicKey;
   }
-  // Keys and signatures of the wrong length never verify.
+  // Keys and signatures of the wrong length never verify. Each one here is the valid one with its
+  // last byte cut off or a byte added, so only the length speaks against it: a check that read the
+  // first 32 or 64 bytes and ignored the rest would accept the longer ones.
+  for (const Vector& v : vectors) {
+    const std::vector<std::uint8_t> key = FromHex(v.publicKey);
+    const std::vector<std::uint8_t> signature = FromHex(v.signature);
+    const std::string message = FromHexText(v.message);
+    ASSERT_EQ(key.size(), 32u) << v.publicKey;
+    ASSERT_EQ(signature.size(), 64u) << v.publicKey;
+    std::vector<std::uint8_t> shortKey = key, longKey = key;
+    shortKey.pop_back();
+    longKey.push_back(0);
+    std::vector<std::uint8_t> shortSignature = signature, longSignature = signature;
+    shortSignature.pop_back();
+    longSignature.push_back(0);
+    EXPECT_FALSE(VerifySignature(EncodeBase64(shortKey), EncodeBase64(signature), message)) << v.publicKey;
+    EXPECT_FALSE(VerifySignature(EncodeBase64(longKey), EncodeBase64(signature), message)) << v.publicKey;
+    EXPECT_FALSE(VerifySignature(EncodeBase64(key), EncodeBase64(shortSignature), message)) << v.publicKey;
+    EXPECT_FALSE(VerifySignature(EncodeBase64(key), EncodeBase64(longSignature), message)) << v.publicKey;
+  }
+  // The same for a key of 31 equal bytes, and for a signature whose text is cut by a whole group.
   const std::string sig = EncodeBase64(FromHex(vectors[0].signature));
   EXPECT_FALSE(VerifySignature(EncodeBase64(std::vector<std::uint8_t>(31, 1)), sig, ""));
   // 84 of the 88 characters are 21 whole groups, which decode cleanly to 63 bytes. The text is
@@ -158,14 +180,20 @@
     // True where a successful walk passes at least one change of key. Skipped history and refused
     // feeds must not log the line.
     bool newKeyLine;
+    const char* reason;  // of the refusal; null where the walk succeeds
   } cases[] = {
-      {"no chain, signed by the key", {}, &k1, &k1, &k1, true, false},
-      {"no chain, another signer", {}, &k1, &k2, &k1, false, false},
-      {"K1->K2, configured K1", {&k2}, &k1, &k2, &k1, true, true},
-      {"K1,K2, configured K2: history skipped", {&k1, &k2}, &k0, &k2, &k2, true, false},
-      {"K1,K2, configured K0 not in the chain", {&k1, &k2}, &k0, &k2, &k0, true, true},
-      {"K1,K2 from K0, configured K1 but update signed by K1", {&k1, &k2}, &k0, &k1, &k1, false, false},
-      {"a change the configured key didn't sign", {&k2}, &k0, &k2, &k1, false, false},
+      {"no chain, signed by the key", {}, &k1, &k1, &k1, true, false, nullptr},
+      {"no chain, another signer", {}, &k1, &k2, &k1, false, false,
+       "the update isn't signed by this game's maker"},
+      {"K1->K2, configured K1", {&k2}, &k1, &k2, &k1, true, true, nullptr},
+      {"K1,K2, configured K2: history skipped", {&k1, &k2}, &k0, &k2, &k2, true, false, nullptr},
+      {"K1,K2, configured K0 not in the chain", {&k1, &k2}, &k0, &k2, &k0, true, true, nullptr},
+      // These two differ only in the update's signer.
+      {"K1,K2 from K0, configured K1 and update signed by K2", {&k1, &k2}, &k0, &k2, &k1, true, true, nullptr},
+      {"K1,K2 from K0, configured K1 but update signed by K1", {&k1, &k2}, &k0, &k1, &k1, false, false,
+       "the update isn't signed by this game's maker"},
+      {"a change the configured key didn't sign", {&k2}, &k0, &k2, &k1, false, false,
+       "the update's change of key isn't signed by this game's maker"},
   };
   for (const Case& c : cases) {
     Chain chain(c.chain, c.firstSigner, *c.signer);
@@ -173,6 +201,10 @@
     test::LogCapture log;
     std::string reason;
     EXPECT_EQ(VerifyChain("game", chain.info, c.configured->publicKey, &reason), c.ok) << c.what << ": " << reason;
+    // A refusal counts only when it comes from the link that the row breaks.
+    if (!c.ok) {
+      EXPECT_EQ(reason, c.reason) << c.what;
+    }
     EXPECT_EQ(log.Contains("Update: signed by this game's maker's new key"), c.newKeyLine) << c.what;
   }
 }
@@ -180,6 +212,14 @@
 TEST(UpdateKeyChain, ReasonsComeInTheirOrder) {
   TestKey k1{11}, k2{12};
   Chain good({}, &k1, k1);
+  // A third key, for a chain that goes on after K2 without coming back to the configured K1.
+  TestKey k3{13};
+  // A change to `key`, signed by `signer` for the game `id`.
+  const auto changeTo = [](const TestKey& key, const TestKey& signer, const std::string& id) {
+    KeyChange change{key.publicKey, ""};
+    change.sig = signer.Sign(KeyChangeText(id, change));
+    return change;
+  };
   // Each row spoils one valid feed or its configured key. With both `sig` and `sha512` gone, the
   // missing signature is the reason given; with only the digest gone, the signature no longer
   // matches. The empty chain entry leaves the update's signature intact, so its reason must come
@@ -203,6 +243,23 @@
       {"size changed", [](Info& i, std::string&) { i.size += 1; }, "the update isn't signed by this game's maker"},
       {"empty chain entry after the key", [](Info& i, std::string&) { i.key_chain.push_back({}); },
        "the update's change of key isn't signed by this game's maker"},
+      // The changes below have a real key and a signature of full length, so only the signer or the
+      // game can be at fault. The first one is sound: the walk passes it and holds the update to K2.
+      {"sound change to K2, update still signed by K1",
+       [&](Info& i, std::string&) { i.key_chain.push_back(changeTo(k2, k1, "game")); },
+       "the update isn't signed by this game's maker"},
+      {"change signed by its own new key",
+       [&](Info& i, std::string&) { i.key_chain.push_back(changeTo(k2, k2, "game")); },
+       "the update's change of key isn't signed by this game's maker"},
+      {"change signed for another game",
+       [&](Info& i, std::string&) { i.key_chain.push_back(changeTo(k2, k1, "other-game")); },
+       "the update's change of key isn't signed by this game's maker"},
+      {"second change signed by the configured key, not by K2",
+       [&](Info& i, std::string&) {
+         i.key_chain.push_back(changeTo(k2, k1, "game"));
+         i.key_chain.push_back(changeTo(k3, k1, "game"));
+       },
+       "the update's change of key isn't signed by this game's maker"},
   };
   for (const Case& c : cases) {
     // Works on copies, so one row's damage doesn't reach the next.
@@ -217,11 +274,23 @@
   // The game's name is a line of the signed text, so a feed signed for one game fails for another.
   // The call after it shows that the feed itself is still valid.
   EXPECT_FALSE(VerifyChain("other-game", good.info, k1.publicKey, &reason));
+  EXPECT_EQ(reason, "the update isn't signed by this game's maker");
   EXPECT_TRUE(VerifyChain("game", good.info, k1.publicKey, &reason));
 
   // The configured key twice: the walk starts after its last appearance.
   Chain twice({&k1, &k2, &k1}, &k1, k1);
   EXPECT_TRUE(VerifyChain("game", twice.info, k1.publicKey, &reason)) << reason;
+  // While every link is sound, a walk from the first appearance would succeed as well. So the
+  // change to K2 gets the signature made for the change before it, which such a walk would refuse.
+  twice.info.key_chain[1].sig = twice.info.key_chain[0].sig;
+  const KeyChange& broken = twice.info.key_chain[1];
+  EXPECT_FALSE(VerifySignature(k1.publicKey, broken.sig, KeyChangeText("game", broken)));
+  test::LogCapture log;
+  EXPECT_TRUE(VerifyChain("game", twice.info, k1.publicKey, &reason)) << reason;
+  EXPECT_FALSE(log.Contains("Update: signed by this game's maker's new key"));
+  // With K2 configured the change back to K1 is still to be walked, and its link is sound.
+  EXPECT_TRUE(VerifyChain("game", twice.info, k2.publicKey, &reason)) << reason;
+  EXPECT_TRUE(log.Contains("Update: signed by this game's maker's new key"));
   // A size of 0 and an absent size sign the same text.
   Info zero = good.info;
   // The feed was signed with a size of 1234, so the zero is set here. Comparing the last three
